The start-up fuzz target only exercises a password that arrives inside DB_DSN. Its fake environment never sets PGPASSWORD, although option resolution takes a password from that variable too, and input bytes after the first NUL are thrown away. I want the fuzzer to drive PGPASSWORD as well: whatever follows the first NUL should become its value, and inputs without a NUL should keep meaning what they mean now. A marker placed in PGPASSWORD must appear nowhere in the start-up output, whether the connection string is accepted or refused, and even when DB_DSN carries its own password.

The target builds a connection string from the fuzz input, asks for the start-up output, and aborts if a marker that counts as secret shows up there. The environment it resolves options against is fixed: `FakeEnv` answers PGPASSFILE with a path that cannot be read and returns `std::nullopt` for every other name. PGPASSWORD is therefore always absent, so the only password this harness can put in play is one written in DB_DSN.

That leaves out a real input of start-up. `ResolveOptions` layers the PostgreSQL variables the service honours under the connection string, and it consults the password file only when neither the connection string nor PGPASSWORD gives a password. `ConnectError` is documented as never including the password, wherever that password came from. The harness should check that promise for the variable too.

The input format already has a natural place for the value. `Build` stops at the first zero byte, because an environment variable cannot hold a NUL, and ignores the rest of the input. I can let that NUL end DB_DSN and start PGPASSWORD, with a second NUL ending the variable. An input without a NUL still gives the same connection string and leaves the variable unset. An input with a NUL keeps its DB_DSN, and the bytes after it gain a meaning. The first byte still picks a frame with `data[0] % 4`, so saved inputs keep their frames.

The alternative would be to take some bits of the first byte as a switch, or to add more frames. Either would change which frame an existing input selects or need a length field, and a length field is harder for a mutator to keep consistent than a separator. A separator also lets the fuzzer grow either part independently.

Two values now come out of the input, so `Build` returns a small struct, `Startup`, with `dsn` and an optional `pgpassword`. The optional matters because an unset variable and an empty one are different environments, and a trailing NUL now gives the empty one. `FakeEnv` becomes a function that takes the optional and returns a `db::LookupEnv`, capturing the value by copy so that the lookup does not depend on the lifetime of its argument. Since that type is now named directly, I include `internal/db/environment.hpp` rather than rely on another header bringing it in.

Slots are numbered across both values, with those in DB_DSN first. The existing exit test compares only the two connection strings, and that would now be wrong: a marker placed in PGPASSWORD leaves `dsn` equal to `plain`, so the loop would stop before judging it. The test has to compare `pgpassword` as well. The `kMaxSlots` bound of 4 still applies to the total, which keeps the maximum number of resolutions per input as it is.

The judge also requires the marker to occur exactly once, since an input can happen to spell it out. That has to hold over both values: a marker typed as a host name in DB_DSN may legitimately be printed while another copy sits in PGPASSWORD. I search the string made of `dsn`, a NUL and `pgpassword`. The marker contains no NUL, so a match can never straddle the two, and a position greater than `dsn.size()` means that the marker is in the variable. Offsets inside `dsn` are unchanged, so the comparison against the secret spans still works as before.

A marker in PGPASSWORD counts as secret straight away, without waiting to see it in `options->password`. When the connection string is refused there are no options to look at, and when it has a password of its own the variable is overridden. In both cases the value has no business in the output, and a judge based only on the resolved password would skip them. The existing conditions stay, joined with `||`, so nothing that is secret today stops being judged.

Take an input whose first byte is 0, followed by the text `host=h`, a zero byte and 0xFF. At present `Build` gives `host=h` both for slot 0 and for no slot, the loop breaks at once, and no marker is judged. With the new reading, slot 0 gives the same `dsn` and a `pgpassword` of `Zq7Xw9Kp`. The marker is found at position 7, which is greater than the `dsn` size of 6, so it is secret and the output is searched for it.

Now take first byte 2, then 0xFF, a zero byte and 0xFF. The frame is `host=h password=`, which is 16 bytes long, so `dsn` is 24 bytes. Today there is only slot 0, in the connection string. In the new version slot 0 is found at 16 and still depends on the reading of the string, while slot 1 is found at 25 and is secret because it lies past `dsn`, even though the connection string overrides the variable.

I expect the program to pass as it stands, because the printed line is built from the masked DB_DSN and an error that should not quote a password. What still has to be checked, by running the target, is that no refusal message repeats the variable's value. Good seeds are the two inputs above, a refused connection string followed by a NUL and 0xFF, and a string ending in a NUL to cover the empty variable.

@@ -4,9 +4,11 @@
 // "panic: "). The judge is the project's own reading (db::ReadDSN): each
 // byte 0xFF in the input is a slot; for each slot a marker goes there and a
 // filler of the same kind into the others. Whenever the marker lies inside
-// a span the reading calls secret, or inside any password it read, the
-// marker must appear nowhere in that output. The first byte picks a frame so
-// that every form is reached quickly.
+// a span the reading calls secret, or inside any password it read, or
+// anywhere in PGPASSWORD, the marker must appear nowhere in that output. The
+// first byte picks a frame so that every form is reached quickly. The first
+// NUL after it ends DB_DSN and starts PGPASSWORD, which runs to the next NUL;
+// without a NUL, PGPASSWORD is not set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "cmd/api/dsn_mask.hpp"
 #include "internal/db/connect_error.hpp"
 #include "internal/db/dsn.hpp"
+#include "internal/db/environment.hpp"
 #include "internal/db/options.hpp"
 #include "internal/text/fold.hpp"
 
@@ -26,36 +29,49 @@
 constexpr std::string_view kFiller = "Yy8Vv6Tt";
 constexpr std::size_t kMaxSlots = 4;
 
-// Slot number `marked` gets the marker; npos marks none.
-std::string Build(const std::uint8_t* data, std::size_t size, std::size_t marked) {
+// The variables one start-up reads its password from.
+struct Startup {
+  std::string dsn;
+  std::optional<std::string> pgpassword;  // nullopt: not set
+};
+
+// Slot number `marked`, counted through DB_DSN and then PGPASSWORD, gets the
+// marker; npos marks none.
+Startup Build(const std::uint8_t* data, std::size_t size, std::size_t marked) {
   static constexpr std::string_view kFrames[] = {"", "postgres://",
                                                  "host=h password=", "dbname=postgres://"};
-  std::string dsn;
-  if (size > 0) dsn = kFrames[data[0] % 4];
+  Startup startup;
+  if (size > 0) startup.dsn = kFrames[data[0] % 4];
+  std::string* out = &startup.dsn;
   std::size_t slot = 0;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0xFF) {
-      dsn += slot++ == marked ? kMarker : kFiller;
+      *out += slot++ == marked ? kMarker : kFiller;
     } else if (data[i] == 0) {
-      break;  // the environment cannot hold a NUL
+      if (startup.pgpassword) break;  // the environment cannot hold a NUL
+      out = &startup.pgpassword.emplace();
     } else {
-      dsn += static_cast<char>(data[i]);
+      *out += static_cast<char>(data[i]);
     }
   }
-  return dsn;
+  return startup;
 }
 
-// No PostgreSQL variable set, and no password file to read.
-std::optional<std::string> FakeEnv(const std::string& name) {
-  if (name == "PGPASSFILE") return std::string("/dev/null/none");
-  return std::nullopt;
+// No PostgreSQL variable set but PGPASSWORD, if given, and no password file
+// to read.
+db::LookupEnv FakeEnv(const std::optional<std::string>& pgpassword) {
+  return [pgpassword](const std::string& name) -> std::optional<std::string> {
+    if (name == "PGPASSFILE") return std::string("/dev/null/none");
+    if (name == "PGPASSWORD") return pgpassword;
+    return std::nullopt;
+  };
 }
 
-// Start-up's own output for this DB_DSN, as cmd/api/main.cpp writes it. The
+// Start-up's own output for these variables, as cmd/api/main.cpp writes it. The
 // cause names the host, as the client library's messages do.
-std::string StartupOutput(const std::string& dsn) {
-  std::string out = "DB_DSN: " + MaskDSNPassword(dsn) + "\n";
-  auto options = db::ResolveOptions(dsn, FakeEnv);
+std::string StartupOutput(const Startup& startup) {
+  std::string out = "DB_DSN: " + MaskDSNPassword(startup.dsn) + "\n";
+  auto options = db::ResolveOptions(startup.dsn, FakeEnv(startup.pgpassword));
   errors::Error err =
       options ? db::ConnectError(*options, errors::Error(errors::Errc::kConnectFailed,
                                                          "could not translate host name \"" +
@@ -74,7 +90,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string plain = Build(data, size, std::string::npos);
+  const Startup unmarked = Build(data, size, std::string::npos);
+  const std::string& plain = unmarked.dsn;
   const std::string masked = MaskDSNPassword(plain);
   if (MaskDSNPassword(plain) != masked) std::abort();
   for (db::Span s : db::ReadDSN(plain).secrets) {
@@ -82,22 +99,26 @@
   }
 
   for (std::size_t slot = 0; slot < kMaxSlots; ++slot) {
-    const std::string dsn = Build(data, size, slot);
-    if (dsn == plain) break;  // no such slot
-    const std::size_t at = dsn.find(kMarker);
-    if (at == std::string::npos || dsn.find(kMarker, at + 1) != std::string::npos) continue;
+    const Startup startup = Build(data, size, slot);
+    const std::string& dsn = startup.dsn;
+    if (dsn == plain && startup.pgpassword == unmarked.pgpassword) break;  // no such slot
+    // The marker holds no NUL, so it lies in one variable or the other.
+    const std::string both = dsn + '\0' + startup.pgpassword.value_or("");
+    const std::size_t at = both.find(kMarker);
+    if (at == std::string::npos || both.find(kMarker, at + 1) != std::string::npos) continue;
 
     db::ReadResult read = db::ReadDSN(dsn);
-    bool secret = false;
+    // PGPASSWORD is secret even where DB_DSN is refused or overrides it.
+    bool secret = at > dsn.size();
     for (db::Span s : read.secrets) {
       secret = secret || (s.begin <= at && at + kMarker.size() <= s.end);
     }
     for (const auto& [key, value] : read.settings) {
       secret = secret || (NamesPassword(key) && value.find(kMarker) != std::string::npos);
     }
-    auto options = db::ResolveOptions(dsn, FakeEnv);
+    auto options = db::ResolveOptions(dsn, FakeEnv(startup.pgpassword));
     secret = secret || (options && options->password.find(kMarker) != std::string::npos);
-    if (secret && StartupOutput(dsn).find(kMarker) != std::string::npos) std::abort();
+    if (secret && StartupOutput(startup).find(kMarker) != std::string::npos) std::abort();
   }
   return 0;
 }
